Ownership of property-list nodes in the profile payload builder is handed over by hand. Each setter passes a freshly made raw node straight to the library. Finish keeps the content array in a bare plist_t, and releasing a smart pointer into a container is explained separately in two places. Nothing leaks today, but one call added between making a node and storing it could leak it or free it twice. Please rework this so that each node is owned from creation until a container takes it, with the handover rule stated once. The profiles, refusals and public interface must stay exactly as they are.

The builder uses libplist, where a dictionary or an array takes ownership of any node put into it and frees it together with itself. The code follows that rule correctly today, but it does so separately at each place. SetProfileText, SetName, SetFlag and SetInteger each nest a plist_new_ call inside plist_dict_set_item. Finish and BuildConfigurationProfiles call release() on a PlistPtr as they pass it to plist_array_append_item.

The weakest spot is Finish. It holds the content array in a plain plist_t from plist_new_array() until plist_dict_set_item attaches it to top. Between those two calls the payload is released into that array, so for a moment neither the array nor the payload has a smart pointer behind it. Nothing in that stretch throws as the code stands, so I do not claim a leak. The safety depends on nobody placing a string conversion or an early return there, though, and the types give no warning if someone does.

The comments show the same strain. Finish explains that release() passes the payload on and that freeing the top frees everything. BuildConfigurationProfiles explains again that the array becomes the owner, and that keeping the profile in its pointer would free it twice. When one rule has to be written out at each use, I prefer to give it a function and let the signature carry it.

So I want two small helpers in the unnamed namespace, AddToDictionary and AddToArray. Each takes the container as a const PlistPtr& and the node as a PlistPtr by value. The by-value parameter is the important part: a caller has to give the node up, either as a temporary or with std::move, and the parameter frees it if anything goes wrong before the container receives it. Inside the helper, release() is evaluated directly as an argument of the library call, so no other work can slip in between. These become the only two calls of release() in the file.

A third helper, NewText, makes an owned string node from UTF-8. SetName and SetProfileText both need exactly that, and they differ only in whether a WString2Utf8 conversion comes first. Because plist_new_string copies its argument, the converted temporary may still disappear as soon as the node exists, so that remark moves to NewText. The warning that SetProfileText does not check whether a profile can carry the text stays with SetProfileText, since SetOptionalText makes that check before calling it.

I considered a wrapper class for dictionaries with its own setters, but ProfilePayloadBuilder already is that wrapper, and a second layer would only repeat its method names. Placing the helpers beside PlistCopy in the preferences header would make them available more widely, but that header serves other code and this need is local. Merely turning content into a PlistPtr would close the gap in Finish, yet it would add one more hand-written release() and one more comment to justify it.

For a concrete case, take Finish with the identifier L"com.example.profile.Cafe" and the display name L"Cafe". The present lines give a dictionary with PayloadContent holding an array of one payload, then PayloadIdentifier and PayloadDisplayName with those two texts. The new lines give the same three keys in the same order with the same values. The difference is internal: content is a PlistPtr until it moves into top, and payload_ is moved into the array, which leaves it null just as release() does now. Finish therefore remains the last call on a builder.

The setters behave the same way. SetFlag with "AutoJoin" and true still creates its node with plist_new_bool(1), and SetInteger with "PayloadVersion" and 1 still creates plist_new_uint(1). Each node now spends its short life before the dictionary in a PlistPtr. The callers in the mail, Exchange and Wi-Fi builders use only the public methods and BuildConfigurationProfiles, whose signatures I leave alone, so they need no adjustment.

In BuildConfigurationProfiles a null result from build still returns nullptr before anything is appended. For two accepted configurations, both versions append two profiles in order. If the second one is refused, both versions return null, and the destructor of profiles frees the first profile along with the array. The refusal check must stay ahead of the append, because the helper does not judge the node it receives and hands a null on to the library exactly as the current call would.

Beyond these places, std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also state the ownership rule, because it is where a reader learns how the builder is meant to be used. The constructor needs no change: it already stores its new dictionary in payload_ and writes its fixed keys through SetName and SetInteger.

Tests should pin the visible shape: one payload inside PayloadContent, the two top-level texts, the flag and integer values, two profiles in order for two good configurations, and null when the second is refused. The UUID is new for each builder, so a comparison should leave out its value. The ownership itself is best checked by running those same cases under a leak and address checker, where both a forgotten node and a double free would show up. No expectation about log lines needs to change, because none of the refusal texts are touched.

@@ -4,11 +4,15 @@
  * Finish gives the payload away, so it must be the last call on a builder.
  * BuildConfigurationProfiles runs a build function over the configurations of a document and
  * gathers the results in one array, or gives up on the first refusal.
+ *
+ * A node of the property-list library has an owner from the moment it is made: first a PlistPtr,
+ * then the dictionary or array that it is put into. AddToDictionary and AddToArray do that step.
  */
 #include "remotesupport/configuration/ProfilePayloadBuilder.h"
 
 #include <boost/format.hpp>
 
+#include <utility>
 #include <vector>
 
 #include "core/runtime/Logging.h"
@@ -20,10 +24,30 @@
 namespace oxremotesupport {
 
 namespace {
-// Does not check whether a profile can carry the text; that is up to the caller. plist_new_string
-// copies its argument, so the temporary UTF-8 string may go.
-void SetProfileText(plist_t dictionary, const char* key, const std::wstring& value) {
-  plist_dict_set_item(dictionary, key, plist_new_string(oxhelper::WString2Utf8(value, false).c_str()));
+// A container of the property-list library owns the nodes put into it and frees them together with
+// itself. The two functions below are the only places in this file where a node passes from a
+// PlistPtr to a container. They take the node by value, so the caller has to give it up: it cannot
+// be freed twice, and it is freed if it never reaches the container.
+
+// Puts the node under the key.
+void AddToDictionary(const oxplatform::PlistPtr& dictionary, const char* key, oxplatform::PlistPtr node) {
+  plist_dict_set_item(dictionary.get(), key, node.release());
+}
+
+// Puts the node at the end of the array.
+void AddToArray(const oxplatform::PlistPtr& array, oxplatform::PlistPtr node) {
+  plist_array_append_item(array.get(), node.release());
+}
+
+// A string node of the UTF-8 text. plist_new_string copies its argument, so a temporary string may
+// go once the node is made.
+oxplatform::PlistPtr NewText(const std::string& value) {
+  return oxplatform::PlistPtr(plist_new_string(value.c_str()));
+}
+
+// Does not check whether a profile can carry the text; that is up to the caller.
+void SetProfileText(const oxplatform::PlistPtr& dictionary, const char* key, const std::wstring& value) {
+  AddToDictionary(dictionary, key, NewText(oxhelper::WString2Utf8(value, false)));
 }
 }  // namespace
 
@@ -54,31 +78,32 @@
     LogRefusal(kind_, oxhelper::StringToWString(key) + L" holds a character a profile cannot carry");
     return false;
   }
-  SetProfileText(payload_.get(), key, value);
+  SetProfileText(payload_, key, value);
   return true;
 }
 
 void ProfilePayloadBuilder::SetName(const char* key, const std::string& value) {
-  plist_dict_set_item(payload_.get(), key, plist_new_string(value.c_str()));
+  AddToDictionary(payload_, key, NewText(value));
 }
 
 void ProfilePayloadBuilder::SetFlag(const char* key, bool value) {
-  plist_dict_set_item(payload_.get(), key, plist_new_bool(value ? 1 : 0));
+  AddToDictionary(payload_, key, oxplatform::PlistPtr(plist_new_bool(value ? 1 : 0)));
 }
 
 void ProfilePayloadBuilder::SetInteger(const char* key, std::uint64_t value) {
-  plist_dict_set_item(payload_.get(), key, plist_new_uint(value));
+  AddToDictionary(payload_, key, oxplatform::PlistPtr(plist_new_uint(value)));
 }
 
 oxplatform::PlistPtr ProfilePayloadBuilder::Finish(const std::wstring& identifier, const std::wstring& displayName) {
+  // Built from the inside out: the payload goes into the array and the array into the top
+  // dictionary, so freeing the top frees them all. payload_ is null once it has been moved.
+  oxplatform::PlistPtr content(plist_new_array());
+  AddToArray(content, std::move(payload_));
+
   oxplatform::PlistPtr top(plist_new_dict());
-  plist_t content = plist_new_array();
-  // release() passes the payload to the array, which then passes to the top dictionary, so freeing
-  // the top frees them all. payload_ is null from here on.
-  plist_array_append_item(content, payload_.release());
-  plist_dict_set_item(top.get(), "PayloadContent", content);
-  SetProfileText(top.get(), "PayloadIdentifier", identifier);
-  SetProfileText(top.get(), "PayloadDisplayName", displayName);
+  AddToDictionary(top, "PayloadContent", std::move(content));
+  SetProfileText(top, "PayloadIdentifier", identifier);
+  SetProfileText(top, "PayloadDisplayName", displayName);
   return top;
 }
 
@@ -101,9 +126,8 @@
     }
     oxplatform::PlistPtr profile = build(configuration);
     if (!profile) return nullptr;
-    // The array becomes the owner of the profile, hence release(); keeping it in the pointer as
-    // well would free it twice.
-    plist_array_append_item(profiles.get(), profile.release());
+    // A refused configuration does not get this far, so the array holds finished profiles only.
+    AddToArray(profiles, std::move(profile));
   }
   return profiles;
 }
